The WLAN probe's record promises to own the client handle and the interface list until it goes, and it can be moved. Our tests only go through `GetWifi`, where everything is already released, so a record that lets go too early or loses ownership in a move would pass unnoticed. The stand-in API also accepts any handle value when one is closed. Please cover the record itself: what it holds while alive, after a move and after a failed listing, and that all is released once. Closing a handle that was never handed out should fail the test.

`WifiSsidResult` is documented as owning two things: the client handle and the interface list, both released when the record goes. It also has a move constructor, while its copy constructor and move assignment are deleted. That is an ownership contract of its own, separate from the SSID. `GetWifi` returns the name alone with everything released, so a test that calls only `GetWifi` sees the state after the record is gone and says nothing about the time before.

The gap shows with one connected interface named "Home". If `WifiSsid` closed the handle and freed the list before returning and left both pointers null, `GetWifi` would still give "Home", with `open_handles` at 0 and no live blocks. Those are the same values a correct run gives. A caller of `WifiSsid` that relied on `client` or `interfaces` would get nothing usable, though. The difference only appears if a test looks at the fake while the record is alive, when `open_handles` should be 1 and the list should be the single live block.

The fake has a second weakness in `CloseHandle`. It takes `client` but only decrements `open_handles`. After one open, `CloseHandle(nullptr)` moves the count from 1 to 0, exactly as closing 0x1234 does, so the count balances although the wrong handle was closed. `FreeMemory` is already strict, because its `ASSERT_EQ` on `live_blocks.erase` rejects a block that is unknown or freed twice. I want the same strictness for handles: with the new check, the null call still brings the count to 0, but the test fails with a message about a handle that was not handed out.

For that check the value 0x1234 is needed in more than one place, so I give it a single home in a static `ClientHandle()` on the fake. `OpenHandle` hands it out, `CloseHandle` compares against it, and the new tests can ask whether a record carries it. A function is the simple form here, since a `reinterpret_cast` to a pointer cannot initialise a `constexpr` constant. I considered distinct handles kept in a set, like `live_blocks`, but each of these tests opens the API once, so the existing counter plus one known value is enough to catch a missing close, a second close and a wrong one.

The first new test keeps a record in an inner scope. Inside it I expect the name "Home", the known handle, `open_handles` at 1 and `live_blocks` equal to a set holding just `result.interfaces`. Comparing the whole set also pins down that the connection attributes have been freed by then, since the record has no member for them. After the scope, the set must be empty and the count 0. The fake is declared outside the scope because the record keeps a pointer to the API and uses it in its destructor.

The second test moves one record into another. The target must carry the name, the handle and the same list pointer, with one handle still open. If the move left the source believing it owned the handle, both destructors would close it and `open_handles` would end at -1, not 0; a list owned twice would trip the check in `FreeMemory`. I do not inspect the members of the moved-from source, because the header makes no promise about their values. What matters is that the release happens once.

The third test covers the partial case, where `enum_error` is set. The handle has been opened but no list exists, so the record should have an empty name, a null `interfaces` and the known handle, with the count at 1 until the scope ends and 0 afterwards. This failure is logged by the probe, but the test is about ownership, so I leave log lines out of it.

`std::move` calls for `<utility>`, which I include directly. The probe needs no change: these expectations follow from its header, and the stricter `CloseHandle` accepts the one value that `OpenHandle` hands out. Tests that use the fake through `GetWifi` should therefore keep passing, and they gain the handle check as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_product.h"
@@ -48,7 +49,7 @@
     if (client_version != 2) return ERROR_INVALID_PARAMETER;
     if (open_error) return open_error;
     *negotiated_version = 2;
-    *client = reinterpret_cast<HANDLE>(0x1234);
+    *client = ClientHandle();
     // Counted up here and down in CloseHandle; zero after a run means every opened handle was
     // closed.
     ++open_handles;
@@ -89,7 +90,13 @@
     ASSERT_EQ(live_blocks.erase(memory), 1u) << "freed a block that was not handed out";
     free(memory);
   }
-  void CloseHandle(HANDLE client) const override { --open_handles; }
+  void CloseHandle(HANDLE client) const override {
+    EXPECT_EQ(client, ClientHandle()) << "closed a handle that was not handed out";
+    --open_handles;
+  }
+
+  // The one value OpenHandle hands out.
+  static HANDLE ClientHandle() { return reinterpret_cast<HANDLE>(0x1234); }
 
  private:
   // Every block the fake hands out passes through here, so live_blocks knows it.
@@ -141,6 +148,51 @@
   }
 }
 
+TEST(WifiName, TheResultHoldsTheHandleAndTheListUntilItGoes) {
+  FakeWlan wlan;
+  wlan.interfaces = {{wlan_interface_state_connected, "Home"}};
+  {
+    const WifiSsidResult result = WifiSsid(wlan);
+    EXPECT_EQ(result.ssid, "Home");
+    EXPECT_EQ(result.client, FakeWlan::ClientHandle());
+    EXPECT_EQ(wlan.open_handles, 1);
+    // The list is the one block left; the connection's attributes are freed already.
+    EXPECT_EQ(wlan.live_blocks, std::set<void*>{result.interfaces});
+  }
+  EXPECT_TRUE(wlan.live_blocks.empty());
+  EXPECT_EQ(wlan.open_handles, 0);
+}
+
+TEST(WifiName, AMovedResultIsReleasedOnce) {
+  FakeWlan wlan;
+  wlan.interfaces = {{wlan_interface_state_connected, "Home"}};
+  {
+    WifiSsidResult source = WifiSsid(wlan);
+    WLAN_INTERFACE_INFO_LIST* const list = source.interfaces;
+    const WifiSsidResult target(std::move(source));
+    EXPECT_EQ(target.ssid, "Home");
+    EXPECT_EQ(target.client, FakeWlan::ClientHandle());
+    EXPECT_EQ(target.interfaces, list);
+    EXPECT_EQ(wlan.open_handles, 1);
+  }
+  // Both records are gone; a handle closed by each of them would leave -1 here.
+  EXPECT_TRUE(wlan.live_blocks.empty());
+  EXPECT_EQ(wlan.open_handles, 0);
+}
+
+TEST(WifiName, AFailedListingLeavesTheResultOnlyTheHandle) {
+  FakeWlan wlan;
+  wlan.enum_error = ERROR_NOT_ENOUGH_MEMORY;
+  {
+    const WifiSsidResult result = WifiSsid(wlan);
+    EXPECT_EQ(result.ssid, "");
+    EXPECT_EQ(result.interfaces, nullptr);
+    EXPECT_EQ(result.client, FakeWlan::ClientHandle());
+    EXPECT_EQ(wlan.open_handles, 1);
+  }
+  EXPECT_EQ(wlan.open_handles, 0);
+}
+
 TEST(WifiName, FailuresGiveAnEmptyNameAndOneLogLineEach) {
   // Captures the log so its lines can be counted after the three failing runs.
   test_support::LogCapture log;
